When `quarvo edit` changes the radar mode without `--posted`, the stored speed limit keeps its number but is now read in the other unit, and the command says nothing about it. Tell the operator on standard error, and mention this in the help, so that a wrong limit is noticed.

`told_outcome` prints one line per entry of `outcome.changes`, then says whether the summary is stored. `outcome.changes` holds the fields given, and a field not given is left as it is, so a limit that the operator did not mention gets no line. Yet the radar mode decides the unit in which the report and the summary read that limit. With a stored mode of MPH and a limit of 025, `--mode KPH` on its own turns 25 mph into 25 km/h. The present output is a line for the mode and the line about the summary, with no hint that the over-limit figures now rest on a different speed.

I don't want to convert the number. The mode is usually corrected because it was entered wrongly, and the limit may have been right all along, so only the operator can tell. Refusing `--mode` without `--posted` would break command lines that work today. A message leaves the correction as asked and points to the option that settles the matter. It goes to standard error because it is advice to the operator, so a script that reads the change lines from standard output still gets the same ones. The exit status stays `Done`, since the correction is stored.

The loop already visits what I need. `HeaderChange::field` is the Header column, so `Radar_Mode` with `changed()` true gives the new mode, and the presence of `Violation_Alert` shows that the limit was given. I test for its presence rather than for a change: `--mode KPH --posted 025` over a stored 025 means that the operator has confirmed the number, so no message is due. If the mode held its value already, `changed()` is false and the command stays silent too, which also covers the `Unchanged` status. An empty `new_mode` can safely mean "no change", because the checks of the edit refuse an empty field.

A test should pin down that `--mode KPH` alone on an MPH survey prints the message on standard error, names KPH and exits with 0. It should also check that `--mode KPH --posted 040`, `--mode MPH` on that MPH survey and an edit of `--zone` alone do not print it. The help text describes what the command prints, so it has to mention the new message as well.

@@ -38,7 +38,9 @@
         "its summary is computed again from the corrected header, all in one transaction. The "
         "batch number, date, start time and vehicle records come from the sign and are not "
         "edited.\n"
-        "Prints a line for each field given, then that the summary is stored.\n"
+        "Prints a line for each field given, then that the summary is stored. When the radar mode "
+        "changes and --posted is not given, a message on standard error says that the posted "
+        "speed limit keeps its number and is now read in the new mode.\n"
         "Exit status: 0 corrected (or every field held its value already), 1 refused (a check, "
         "the batch is not stored, or the summary refuses the corrected header; nothing is "
         "changed), 2 a database failure.",
@@ -107,11 +109,23 @@
     // One print call for each change, because print shows a line feed within its text as \xHH and
     // so cannot print several lines at once. Fields that held their value already are covered by
     // the same list, so it is printed for Unchanged too.
-    for (const HeaderChange& change : outcome.changes) print(stdout, change_message(batch, change));
+    std::string new_mode;  // empty unless the radar mode changed
+    bool posted_given = false;
+    for (const HeaderChange& change : outcome.changes) {
+        print(stdout, change_message(batch, change));
+        if (change.field == "Radar_Mode" && change.changed()) new_mode = change.new_value;
+        if (change.field == "Violation_Alert") posted_given = true;
+    }
     if (outcome.status == EditStatus::Unchanged)
         print(stdout, nothing_changed_message(batch));
     else
         print(stdout, "The summary of batch " + batch + " is stored.");
+    // The mode is the unit of the posted speed limit too, and no number is converted. A limit
+    // given with the mode, even the one stored already, is the operator's word on it.
+    if (!new_mode.empty() && !posted_given)
+        print(stderr, "The posted speed limit of batch " + batch +
+                          " was not given: it keeps its number, now read in " + new_mode +
+                          ". Use --posted to correct it.");
     return ExitStatus::Done;
 }
 
